The page tests for the reader look at only a few fields of the offer in most of their cases. The availability cases check the availability alone, the condition cases check the condition and the reference, and the price validity test checks the reason alone. A reader that lost the address, the title or the condition of an excluded offer could pass them. Make every page test that expects an offer check the complete offer and its summary note. Also cover a second variant with different values, and offers that are both excluded and unavailable.

The base page test is the one place that builds a full expected Offer and compares it through offer_to_json. The tables that follow start from the same page but then look at a few fields each. The tolerant pages check the url and the note. The exclusion cases check the reason, the price, measured and the note. The availability cases check one enum value, and the condition cases check the condition and the reference.

That leaves a real gap, because most of the unusual paths through the reader are exercised only by those tables. An excluded offer is kept precisely so that someone can see what was found and why it cannot be used. If the reader dropped its title or its condition while setting the reason, the exclusion cases would still pass, since they never look at those two fields.

The price validity test has a second weakness. It reads offers[0] directly from the result of read without checking that an offer exists. If the reader returned no offer for one of the two instants, the test would index an empty vector, which is undefined behaviour, instead of failing with a clear message. It also injects two clocks and never checks that observed_at follows them.

The expected offer already exists in the base page test, so I want to turn it into a function, base_offer, that each test copies. A case then changes only the fields that its page affects. This keeps the expectations short, and it states something the tables do not state today: everything the case does not mention must stay as the base page gives it.

The comparison goes into a second helper, expect_offer, which takes the reading, the expected offer and a label. It requires exactly one offer, compares the two JSON texts and checks the note. Offer has an equality operator, but the JSON form prints both offers when they differ, which is why the base page test uses it. The serialised text holds all the fields, with null for absent values, so an unexpected shipping amount would show up too.

The note follows from the expected offer. Its first count is 1, and its second count is 1 only when there is no exclusion reason and the availability is not Unavailable. The exclusion loop already computes this rule, but partly from the offer that was read. I prefer to derive it from the expected offer alone, so that a wrong availability in the reading cannot adjust the expected note to itself.

Adding a few more EXPECT_EQ lines to each loop would also close part of the gap, but every table would then choose its own fields, which is how the gap arose. Storing a complete Offer in every table row would be the other extreme and would bury the one detail that the row is about. Copying a base and changing a few fields sits between the two.

The exclusion table needs three more expectations: condition, availability and reference. Most rows leave all three as on the base page, so I give the members of Case default values and fill them in only where a row differs. In "currency before everything" the attributes become an empty object, so the condition is Unknown and the reference is absent, even though the reported reason is the currency. In "condition before availability" the attribute keeps its group and its reference, so the reference remains while the condition and the availability are both Unknown.

Take the row "availability unknown", whose page announces PreOrder. The present lines expect the availability reason, 104990 cents, measured true and a note with counts 1 and 0. They say nothing of the condition, so a reading with OfferCondition::Unknown passes. With the new lines the expected offer has condition Used, availability Unknown and the base page's reference, and that same faulty reading fails with both JSON texts in the message.

A second example is the availability case with the InStock address, no quantity and an order flag of 1. The present test compares only the availability with Unknown. The new one also expects the reason "Disponibilite de la variante non etablie", the price of 104990 cents and a note with counts 1 and 0. An Unavailable result gets no reason, which agrees with the row "out of stock is no reason" in the exclusion table.

The condition cases need the matching rule: a condition of Unknown brings the reason "Etat de la variante non etabli". Since three reasons are now needed in more than one test, I move their texts to constants beside the helpers, and the exclusion test takes its local strings from them. The currency and price reasons are used in that test only and can stay where they are.

Two combinations are missing from the exclusion table. One is an expired price with a quantity of 0, the other a foreign currency with an order flag of 0. Both should keep their reason and still record Unavailable, so that the exclusion does not hide the stock state. The note must count such an offer once as read and not as admissible. The reader probably fills these fields independently of the reason, because the existing cases already keep the price and measured beside one.

Comparing against a single base offer has a limit of its own: it cannot tell a value taken from the page from one that is constant. I therefore add a test with a second variant that changes the name, variant number, address, price, condition and reference together. The name only loses its last word, so it should still designate the same product. The price is 899 on both sides, which gives 89900 cents, and the address again carries a fragment that must not reach the offer.

For the validity test, the two expected offers differ in observed_at and in the reason. The last instant of the date must appear as "2025-03-10T23:59:59.999Z" with no reason, and the next one as "2025-03-11T00:00:00.000Z" with the validity reason. The three millisecond digits match the form that the base offer already expects. Only tests change here, so what remains to confirm is that the whole file passes against the reader as it stands, above all the rows with the newly stated fields.

@@ -117,7 +117,14 @@
 // The result is dereferenced at once, so the text must be valid JSON.
 Json parse(const std::string& text) { return *bw::json::parse(text); }
 
-TEST(IpczenReaderTest, BasePageGivesFullOffer) {
+// The exclusion reasons that more than one test expects.
+const char* const kValidityReason = "Validite du prix expiree ou illisible";
+const char* const kConditionReason = "Etat de la variante non etabli";
+const char* const kAvailabilityReason = "Disponibilite de la variante non etablie";
+
+// The offer that an unchanged Page gives at kNow. A test copies it and changes the fields that
+// its own page affects, so every field it does not mention must stay as it is here.
+Offer base_offer() {
   Offer expected;
   expected.product_id = "rtx-3090";
   expected.source = "ipczen";
@@ -133,12 +140,25 @@
   // Comes from the condition attribute, not from the JSON-LD sku, which is the shorter
   // MSI-3090-V3X.
   expected.reference = "MSI-3090-V3X-OCC-A";
-  const SourceReading r = read(Page{});
-  ASSERT_EQ(r.offers.size(), 1u);
+  return expected;
+}
+
+// Checks a reading that must hold exactly this offer and the note that goes with it. The label
+// names the case in failure messages.
+void expect_offer(const SourceReading& r, const Offer& expected, const std::string& label) {
+  ASSERT_EQ(r.offers.size(), 1u) << label;
   // Comparing the JSON forms checks the serialised fields together and prints both offers when
   // they differ.
-  EXPECT_EQ(offer_to_json(r.offers[0]), offer_to_json(expected));
-  EXPECT_EQ(r.notes, std::vector<std::string>{count_note(1, 1)});
+  EXPECT_EQ(offer_to_json(r.offers[0]), offer_to_json(expected)) << label;
+  // Stock of 0 gives no exclusion reason but makes the offer unavailable, so it is read and not
+  // admissible. The count follows from the expected offer, never from the one that was read.
+  const bool admissible =
+      !expected.exclusion_reason && expected.availability != OfferAvailability::Unavailable;
+  EXPECT_EQ(r.notes, std::vector<std::string>{count_note(1, admissible ? 1 : 0)}) << label;
+}
+
+TEST(IpczenReaderTest, BasePageGivesFullOffer) {
+  expect_offer(read(Page{}), base_offer(), "base page");
   EXPECT_EQ(ipczen_page_url(), "https://www.ipczen.com/cartes-graphiques/6957-msi-geforce-rtx-3090-ventus-3x.html");
 }
 
@@ -229,11 +249,32 @@
   for (const PageCase& c : cases) {
     Page p;
     c.edit(p);
-    const SourceReading r = read(p);
-    ASSERT_EQ(r.offers.size(), 1u) << c.label;
-    EXPECT_EQ(r.offers[0].url, kOfferUrl) << c.label;
-    EXPECT_EQ(r.notes, std::vector<std::string>{count_note(1, 1)}) << c.label;
+    expect_offer(read(p), base_offer(), c.label);
   }
+}
+
+TEST(IpczenReaderTest, OfferTakesItsValuesFromThePage) {
+  // The base page alone cannot tell a value that was read from one that is constant, so this
+  // variant changes them together. The name loses its last word and still designates the product.
+  std::string name = kName;
+  name.erase(name.rfind(' '));
+  std::string url = kOfferUrl;
+  url.replace(url.find("12345"), 5, "777");
+  Page p;
+  p.variant["name"] = p.product["name"] = name;
+  p.variant["id_product_attribute"] = 777;
+  p.variant["price"] = "899,00 €";
+  p.variant["attributes"]["5"]["name"] = "Neuf";
+  p.variant["attributes"]["5"]["reference"] = "VARIANTE-777";
+  p.product["offers"]["price"] = 899;
+  p.product["offers"]["url"] = url + "#/5-etat-neuf";
+  Offer expected = base_offer();
+  expected.title = name;
+  expected.url = url;
+  expected.condition = OfferCondition::New;
+  expected.price_cents = 89900;
+  expected.reference = "VARIANTE-777";
+  expect_offer(read(p), expected, "second variant");
 }
 
 // An offer with a known identity is kept even when it cannot be used, with the first failed check
@@ -242,9 +283,9 @@
 TEST(IpczenReaderTest, ExclusionReasons) {
   const std::string currency = "Devise non EUR ou absente";
   const std::string price = "Prix de la variante absent ou incoherent";
-  const std::string validity = "Validite du prix expiree ou illisible";
-  const std::string condition = "Etat de la variante non etabli";
-  const std::string availability = "Disponibilite de la variante non etablie";
+  const std::string validity = kValidityReason;
+  const std::string condition = kConditionReason;
+  const std::string availability = kAvailabilityReason;
   struct Case {
     const char* label;
     std::function<void(Page&)> edit;
@@ -256,6 +297,11 @@
     // True when the currency is right and both prices agree, even if a later check excludes the
     // offer.
     bool measured;
+    // An exclusion hides none of these: they stay as the page gives them, whatever the reason.
+    // The defaults are those of the base page.
+    OfferCondition condition = OfferCondition::Used;
+    OfferAvailability availability = OfferAvailability::Listed;
+    std::optional<std::string> reference = base_offer().reference;
   };
   const Case cases[] = {
       {"currency in lower case", [](Page& p) { p.product["offers"]["priceCurrency"] = "eur"; }, currency, std::nullopt,
@@ -271,7 +317,7 @@
          p.product["offers"]["priceValidUntil"] = kYesterday;
          p.variant["attributes"] = Json::object();
        },
-       currency, std::nullopt, false},
+       currency, std::nullopt, false, OfferCondition::Unknown, OfferAvailability::Listed, std::nullopt},
       // The offer type is no part of the price agreement: still measured, but excluded.
       {"offer type missing", [](Page& p) { p.product["offers"].erase("@type"); }, price, 104990, true},
       {"prices differ", [](Page& p) { p.variant["price"] = "1 049,00 €"; }, price, 104990, false},
@@ -301,32 +347,46 @@
          p.product["offers"]["priceValidUntil"] = kYesterday;
          p.variant["attributes"] = Json::object();
        },
-       validity, 104990, true},
-      {"condition unknown", [](Page& p) { p.variant["attributes"]["5"]["group"] = "état"; }, condition, 104990, true},
+       validity, 104990, true, OfferCondition::Unknown, OfferAvailability::Listed, std::nullopt},
+      {"condition unknown", [](Page& p) { p.variant["attributes"]["5"]["group"] = "état"; }, condition, 104990, true,
+       OfferCondition::Unknown, OfferAvailability::Listed, std::nullopt},
       {"condition before availability",
        [](Page& p) {
          // The unrecognised condition word is reported ahead of the unrecognised availability.
          p.variant["attributes"]["5"]["name"] = "Très bon état";
          p.product["offers"]["availability"] = "https://schema.org/PreOrder";
        },
-       condition, 104990, true},
+       // The attribute is still the condition attribute, so its reference is kept.
+       condition, 104990, true, OfferCondition::Unknown, OfferAvailability::Unknown},
       {"availability unknown", [](Page& p) { p.product["offers"]["availability"] = "https://schema.org/PreOrder"; },
-       availability, 104990, true},
-      {"out of stock is no reason", [](Page& p) { p.variant["quantity"] = 0; }, std::nullopt, 104990, true},
+       availability, 104990, true, OfferCondition::Used, OfferAvailability::Unknown},
+      {"out of stock is no reason", [](Page& p) { p.variant["quantity"] = 0; }, std::nullopt, 104990, true,
+       OfferCondition::Used, OfferAvailability::Unavailable},
+      // Excluded and unavailable at once: the reason does not replace the stock state.
+      {"validity yesterday and out of stock",
+       [](Page& p) {
+         p.product["offers"]["priceValidUntil"] = kYesterday;
+         p.variant["quantity"] = 0;
+       },
+       validity, 104990, true, OfferCondition::Used, OfferAvailability::Unavailable},
+      {"other currency and not for order",
+       [](Page& p) {
+         p.product["offers"]["priceCurrency"] = "USD";
+         p.variant["available_for_order"] = 0;
+       },
+       currency, std::nullopt, false, OfferCondition::Used, OfferAvailability::Unavailable},
   };
   for (const Case& c : cases) {
     Page p;
     c.edit(p);
-    const SourceReading r = read(p);
-    ASSERT_EQ(r.offers.size(), 1u) << c.label;
-    const Offer& o = r.offers[0];
-    EXPECT_EQ(o.exclusion_reason, c.reason) << c.label;
-    EXPECT_EQ(o.price_cents, c.price_cents) << c.label;
-    EXPECT_EQ(o.measured, c.measured) << c.label;
-    // Stock of 0 gives no exclusion reason but makes the offer unavailable, so it is read and not
-    // admissible.
-    const bool admissible = !c.reason && o.availability != OfferAvailability::Unavailable;
-    EXPECT_EQ(r.notes, std::vector<std::string>{count_note(1, admissible ? 1 : 0)}) << c.label;
+    Offer expected = base_offer();
+    expected.exclusion_reason = c.reason;
+    expected.price_cents = c.price_cents;
+    expected.measured = c.measured;
+    expected.condition = c.condition;
+    expected.availability = c.availability;
+    expected.reference = c.reference;
+    expect_offer(read(p), expected, c.label);
   }
 }
 
@@ -338,8 +398,12 @@
   p.product["offers"]["priceValidUntil"] = "2025-03-10";
   // The validity day itself counts. At 23:59:59.999Z the UTC date is still 2025-03-10 and the
   // price holds; one millisecond later the date is 2025-03-11 and the same page is excluded.
-  EXPECT_FALSE(read(p, rtx3090(), last).offers[0].exclusion_reason);
-  EXPECT_EQ(read(p, rtx3090(), next).offers[0].exclusion_reason, "Validite du prix expiree ou illisible");
+  Offer expected = base_offer();
+  expected.observed_at = "2025-03-10T23:59:59.999Z";
+  expect_offer(read(p, rtx3090(), last), expected, "last instant of the validity date");
+  expected.observed_at = "2025-03-11T00:00:00.000Z";
+  expected.exclusion_reason = kValidityReason;
+  expect_offer(read(p, rtx3090(), next), expected, "first instant of the next date");
 }
 
 // Listed needs the exact https InStock address, a positive whole quantity and an order flag of 1.
@@ -383,10 +447,12 @@
     else p.variant["quantity"] = c.quantity;
     if (c.for_order.is_null()) p.variant.erase("available_for_order");
     else p.variant["available_for_order"] = c.for_order;
-    const SourceReading r = read(p);
-    ASSERT_EQ(r.offers.size(), 1u);
-    EXPECT_EQ(r.offers[0].availability, c.expected)
-        << c.text.value_or("-") << " " << bw::json::dump(c.quantity) << " " << bw::json::dump(c.for_order);
+    Offer expected = base_offer();
+    expected.availability = c.expected;
+    // Only an availability that is not established excludes the offer; Unavailable is established.
+    if (c.expected == OfferAvailability::Unknown) expected.exclusion_reason = kAvailabilityReason;
+    expect_offer(read(p), expected,
+                 c.text.value_or("-") + " " + bw::json::dump(c.quantity) + " " + bw::json::dump(c.for_order));
   }
 }
 
@@ -429,10 +495,11 @@
   for (const Case& c : cases) {
     Page p;
     p.variant["attributes"] = c.attributes;
-    const SourceReading r = read(p);
-    ASSERT_EQ(r.offers.size(), 1u) << c.label;
-    EXPECT_EQ(r.offers[0].condition, c.condition) << c.label;
-    EXPECT_EQ(r.offers[0].reference, c.reference) << c.label;
+    Offer expected = base_offer();
+    expected.condition = c.condition;
+    expected.reference = c.reference;
+    if (c.condition == OfferCondition::Unknown) expected.exclusion_reason = kConditionReason;
+    expect_offer(read(p), expected, c.label);
   }
   // Attributes are taken in the order of their keys.
   const Json attributes = parse(R"({"b": {"group": "Etat", "name": "Neuf"}, "a": {"group": "État", "name": "Occasion"},
